When the web content process ends, the view loads the page again at once, without limit. A page that brings its process down on every load therefore keeps the shell in a tight loop, and the shell never learns that the page is unusable.

A single crash should still be followed by an immediate reload. Repeated ones should be retried after growing pauses, then given up and reported through onError. A page that has run steadily for a while, or a new LoadURL, earns a fresh set of attempts. The log should say what really happens, including when there is no address to reload.

OnWebProcessTerminated works out why the process ended, logs an error that always closes with "reloading the page", and calls webkit_web_view_load_uri with lastUrl_ if that address is not empty. It keeps no memory of earlier ends. The tenth crash in a row is handled exactly like the first.

That is right for a single crash and wrong for a page that causes the crash itself. Take a page that brings its process down half a second after each load. The present lines load it again at 0.5 s, 1.0 s, 1.5 s and so on, roughly 120 times a minute. Each round costs a new process and one more error line, and nothing in the handler ever ends it.

The second half of the problem is silence. The owner has an onError callback, documented as the page having failed to load, but this handler does not use it. In the loop, the shell sees at most the usual callbacks of a page that starts and loads, and has no signal that the page will not come back. When I stop retrying I therefore have to call onError, otherwise I would trade an endless loop for a blank view that nobody hears about.

I settle on three reloads, with delays of 0, 1000 and 5000 milliseconds. The zero keeps today's behaviour for the common case: one crash, one immediate reload, with the same log text. The two longer delays give a passing cause, such as memory pressure, some time to clear. A fourth end in the same series means giving up.

For the page above, the new lines give this sequence. The end at 0.5 s reloads at once. The end at 1.0 s schedules a reload for 2.0 s, and the end at 2.5 s schedules one for 7.5 s. At 8.0 s the process ends a fourth time, the log says that the page is not loaded again, and onError receives "the web content process crashed again after 3 reloads" followed by the address in brackets.

The next question is when a series is over. Resetting the count when a load finishes is tempting, but a page that loads completely and crashes half a second later would reset it on every round and loop just as before. I compare times instead: if at least sixty seconds have passed since the previous end, the count starts again from zero. A page that leaks memory and dies every hour is thus always reloaded immediately, which is what happens to it today.

LoadURL also starts the count over. It is an explicit request from the owner, perhaps for a different address or as a retry after onError, and the failures of an earlier load should not weigh on it. It also has to drop a reload that is still waiting, because that timer would otherwise fire a few seconds later and replace the new page with the old address.

The same danger exists for loads that do not come through LoadURL. The backend exposes its view through View(), so other code can start a load on it directly. For that reason OnLoadChanged cancels a waiting reload when it sees WEBKIT_LOAD_STARTED. This leaves the count alone, since the recovery's own reloads raise that event too, and resetting there would bring back the endless loop.

The state needs a home. Members on the backend would be the obvious place, but that changes the class declaration for something that only this source file uses. I keep it in a small file-local class, PageRecovery, attached to the view with g_object_set_data_full. The termination handler receives the view as an argument, and the other places have view_, so all of them reach it through PageRecovery::Of. The constructor attaches it right after taking its reference to the view, before any signal of the view can need it.

Lifetime is the part to be careful with. The timer holds a raw pointer to the PageRecovery, so its destructor cancels the timer. I do not want to rely on the view being finalised for that, because somebody else may hold a reference to it after the backend is gone. The backend's destructor therefore first disconnects its handlers from the view and then clears the attached data, which deletes the object. After that no handler can look it up and no reload can fire.

The timer callback sets source_ to 0 before it calls webkit_web_view_load_uri. If that load leads to WEBKIT_LOAD_STARTED while the callback is still running, Cancel finds nothing to remove and does not call g_source_remove on a source that is about to end by itself. The address is copied into the PageRecovery when the reload is requested. The copy cannot go stale, because lastUrl_ changes in LoadURL, and LoadURL cancels the waiting reload.

A view whose process ends before any LoadURL is a separate case. Today the log claims a reload although the empty lastUrl_ prevents one. I answer it first with a line that says there is no page to reload, and return without counting, so that such a view can never report three reloads that did not take place. For the delayed reloads the log adds the delay, for example "reloading the page in 1 s". The onError call comes last on its path, since the owner may react by calling LoadURL or by dropping the view.

One consequence is visible to the owner: during the one or five seconds of waiting the view has no running page, so a script evaluated then will probably fail or go nowhere. Today that gap also exists, only shorter. All three termination reasons are counted alike, as the present handler also treats them alike apart from the wording. If the shell answers onError by calling LoadURL unconditionally, the attempts begin anew; that is its own decision, and it still has to be checked whether it does so.

A test can drive this with webkit_web_view_terminate_web_process on View(). It should pin down that the first end leads to an immediate reload of the loaded address, that the second one reloads only after about a second, and that the fourth one calls onError exactly once and starts no load. Two further cases matter: a LoadURL during a pause must leave the new address in place once the pause is over, and destroying the backend during a pause must be harmless.

@@ -134,6 +134,79 @@
     return origin.ends_with(defaultPort) ? origin.substr(0, origin.size() - defaultPort.size()) : origin;
 }
 
+// Brings the page back after its web content process ended. The first reload comes at once; a page
+// that keeps ending its process is loaded again after growing delays, and not any more once these are
+// used up. It is attached to the view, where the backend's handlers find it.
+class PageRecovery {
+public:
+    static constexpr const char* KEY = "coin-shell-page-recovery";
+    // The delay before each reload of a series, in milliseconds.
+    static constexpr guint DELAYS_MS[] = {0, 1000, 5000};
+    // An end that comes this long after the one before it, in microseconds, begins a new series.
+    static constexpr gint64 STEADY_TIME_US = 60 * G_USEC_PER_SEC;
+
+    explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+    ~PageRecovery() { Cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    static PageRecovery& Of(WebKitWebView* view) {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), KEY));
+    }
+
+    // Counts an end of the process: the delay before the reload that answers it, or none when the
+    // series has had all its reloads.
+    std::optional<guint> NextDelay() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - lastEnd_ >= STEADY_TIME_US) {
+            reloads_ = 0;
+        }
+        lastEnd_ = now;
+        if (reloads_ == std::size(DELAYS_MS)) {
+            return std::nullopt;
+        }
+        return DELAYS_MS[reloads_++];
+    }
+
+    void Reload(const std::string& url, guint delay) {
+        Cancel();
+        url_ = url;
+        if (delay == 0) {
+            webkit_web_view_load_uri(view_, url_.c_str());
+            return;
+        }
+        source_ = g_timeout_add(delay, OnDue, this);
+    }
+
+    // Drops a reload that still waits; the count stays.
+    void Cancel() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+            source_ = 0;
+        }
+    }
+
+    void StartOver() {
+        Cancel();
+        reloads_ = 0;
+    }
+
+private:
+    static gboolean OnDue(gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // Cleared first: the load may call Cancel, and this source ends by itself.
+        recovery->source_ = 0;
+        webkit_web_view_load_uri(recovery->view_, recovery->url_.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view_;
+    std::string url_;
+    size_t reloads_ = 0;
+    gint64 lastEnd_ = 0;
+    guint source_ = 0;
+};
+
 void OnEvaluated(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -172,6 +245,8 @@
                                              settings_.automated ? TRUE : FALSE, nullptr));
     }
     g_object_ref_sink(view_);
+    g_object_set_data_full(G_OBJECT(view_), PageRecovery::KEY, new PageRecovery(view_),
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
     WebKitSettings* webSettings = webkit_web_view_get_settings(view_);
     webkit_settings_set_zoom_text_only(webSettings, TRUE);
     webkit_settings_set_enable_developer_extras(webSettings, settings_.developerExtras ? TRUE : FALSE);
@@ -199,6 +274,8 @@
 WebKitWebViewBackend::~WebKitWebViewBackend() {
     life_->backend = nullptr;
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Deletes the recovery and its waiting reload now, as the view may have other holders.
+    g_object_set_data(G_OBJECT(view_), PageRecovery::KEY, nullptr);
     g_signal_handlers_disconnect_by_data(content_, this);
     webkit_user_content_manager_unregister_script_message_handler(content_, HANDLER_NAME, nullptr);
     if (overlay_ && gtk_overlay_get_child(overlay_) == GTK_WIDGET(view_)) {
@@ -271,6 +348,7 @@
 
 void WebKitWebViewBackend::LoadURL(const std::string& url) {
     lastUrl_ = url;
+    PageRecovery::Of(view_).StartOver();
     InstallScripts();
     webkit_web_view_load_uri(view_, url.c_str());
 }
@@ -354,6 +432,8 @@
     const std::string uri = backend->CurrentUri();
     if (event == WEBKIT_LOAD_STARTED) {
         backend->provisional_ = true;
+        // A reload that still waits would replace the load that starts here.
+        PageRecovery::Of(backend->view_).Cancel();
         backend->loadFailed_ = false;
         if (callbacks.onStarted) {
             callbacks.onStarted(uri);
@@ -426,10 +506,26 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was terminated";
-    Log::Error(std::string("WebView: the web content process ") + why + "; reloading the page");
-    if (!backend->lastUrl_.empty()) {
-        webkit_web_view_load_uri(view, backend->lastUrl_.c_str());
-    }
+    const std::string ended = std::string("the web content process ") + why;
+    if (backend->lastUrl_.empty()) {
+        Log::Error("WebView: " + ended + "; there is no page to reload");
+        return;
+    }
+    PageRecovery& recovery = PageRecovery::Of(view);
+    const std::optional<guint> delay = recovery.NextDelay();
+    if (!delay) {
+        const std::string problem =
+            ended + " again after " + std::to_string(std::size(PageRecovery::DELAYS_MS)) + " reloads";
+        Log::Error("WebView: " + problem + "; the page is not loaded again");
+        // Last, as the owner may load another page or drop the view in answer.
+        if (const auto& onError = backend->owner_.Callbacks().onError) {
+            onError(problem + " (" + backend->lastUrl_ + ")");
+        }
+        return;
+    }
+    const std::string when = *delay == 0 ? "" : " in " + std::to_string(*delay / 1000) + " s";
+    Log::Error("WebView: " + ended + "; reloading the page" + when);
+    recovery.Reload(backend->lastUrl_, *delay);
 }
 
 void WebKitWebViewBackend::RequestCookies(const std::string& uri) {
